The preference tests treat saving and loading as separate steps for the snap mode, entity highlighting, the right-button menu and the edge mode. Check that these four choices, set away from their defaults, come back after a restart, so users do not silently lose them.

Besides the defaults, the opening comment describes how Load takes values from a store, and what Save writes. For the snap mode and the switches, that split leaves a gap. A Save that wrote a wrong number under the right name, or a Load that disagreed with Save about a value, could still pass if each side is only tested alone. A restart needs both halves to agree, and that is what a user notices.

I want a test that sets the fields on one Preference, saves it, and loads a fresh Preference through a second SettingsStore on the same settings.reg. Loading from the fixture's own store would be shorter, but that store answers from what it last read or wrote in memory, so it would not show that the values reached the file. The existing restart test covers the command box, starting with CmdLineNumber = 7. I prefer a separate test beside it, because a failure then names the group of settings that was lost.

The values have to differ from the defaults, otherwise a field that is never loaded would look correct. HighltEntity and RBtnMenu default to true, so both are saved as false. EdgeMode defaults to 0, so it is saved as 1. For OSnapMode I use 0x4025, which is the default 0x25 with bit 14 set, the bit that switches snapping off. If that number were cut to its low byte, it would come back as 0x25, exactly the default. Today this test group has no restart check that would catch that; the new expectation of 0x4025 fails on it.

Nothing in Preference itself has to change, and the values need no clamping allowance: 0x4025 is a plain mode word, and 0 and 1 are ordinary values for the other three. The opening comment should also mention the restart checks, since it currently stops at what Save writes.

@@ -1,7 +1,8 @@
 /*
  * Checks Preference: its defaults, and how Load takes values from a settings store, clamping
  * sizes, skipping values stored as another type and matching names without regard to case. It also
- * checks what Save writes. The fixture gives each test its own settings file in a scratch
+ * checks what Save writes, and that the command box rows, the snap mode and the switches come back
+ * after a restart. The fixture gives each test its own settings file in a scratch
  * directory, with values under Preference::kSettingsKey. The last test uses the shared preference
  * with its default store and restores the value it changes.
  */
@@ -173,6 +174,26 @@
     EXPECT_EQ(store.GetDword(Preference::kSettingsKey, "CmdLineBgColor"), 0x0A0B0Cu);
 }
 
+TEST_F(PreferenceStore, SnapModeAndSwitchesSurviveARestart)
+{
+    // Every value differs from its default, so one that is not saved or not loaded is noticed.
+    Preference before;
+    before.OSnapMode = 0x4025;  // the default modes, with snapping switched off
+    before.HighltEntity = false;
+    before.RBtnMenu = false;
+    before.EdgeMode = 1;
+    before.Save(store);
+
+    // A second store on the same file sees only what reached the disk.
+    SettingsStore reopened(dir.File("settings.reg"));
+    Preference after;
+    after.Load(reopened);
+    EXPECT_EQ(after.OSnapMode, 0x4025u);
+    EXPECT_FALSE(after.HighltEntity);
+    EXPECT_FALSE(after.RBtnMenu);
+    EXPECT_EQ(after.EdgeMode, 1);
+}
+
 TEST_F(PreferenceStore, CommandBoxRowsSurviveARestart)
 {
     Preference before;
